The tests in this file are meant to show that each job is logged exactly once with the pages the printer reported. The reload test and the monitoring test only count records, so a record with wrong pages passes both. The cost is compared only in the copies test, which in turn would not notice a document logged twice. The page checks also read a single day file, although records may be spread over two. Please hold all five tests to the same standard: one record per expected document, no other documents, and correct pages and cost for printed jobs.

The five tests all end with the same question, which is whether the log holds the right records, but each answers it with its own set of assertions. The first test and the burst test look at the number of records and at the pages. The reload test and the monitoring test look only at the number of records. The copies test looks at pages and cost but never at how often a document is logged. None of them checks everything, and the gaps do not follow from what each test is about.

The reload test shows the gap most clearly. It asserts that `logged[title]` is 1 for each title and that `logged.size()` equals `titles.size()`. If a reload made the host write "reload-4" with 0 pages and a cost of 0, both assertions would still hold, because `LoggedDocuments` only counts the text between the `<doc>` tags. The monitoring test behaves the same way. "after on 0" is submitted with 3 lines, and a record of 1 page for it would go unnoticed.

The cost has a similar gap. The first test searches for the document followed by `<pages>2</pages>` in the case of "job-3" and stops there. A record with 2 pages and a cost of 4 would pass, even though the queue costs 1 a page and the two numbers have to agree. Only the copies test includes `<cost>` in the text it searches for.

The second weakness is in `DayFile`. It returns the bytes of the first file in Logs whose name starts with "d_". `LoggedDocuments`, on the other hand, goes through every file with that prefix. A run that crosses midnight probably leaves two such files. The counts would then be correct while the page checks fail for every job recorded in the file that `DayFile` did not return. Such a failure looks like a lost page count, yet it only comes from how the test reads the log.

I want one fixture method, `ExpectLoggedOnce`, that takes a map from title to pages and makes the complete check. For each title it compares the number of records with 1. It then searches for the document, its pages and its cost as one continuous piece of text. Finally it goes through everything that was logged and fails for any document that is not in the map. Each test then only has to say which jobs it expects.

The alternative is to add the missing assertions to each test separately. That would work today, but the gaps exist precisely because each test carries its own copy of the check, and further copies would drift apart again. A parser that turns records into a structure is another possibility. I decide against it because the tests already rely on the exact order of the `<doc>`, `<pages>` and `<cost>` elements, and a text search states that order directly.

`DayFile` becomes `DayFiles` and appends the bytes of every matching file. The order in which the directory iterator returns the files does not matter, because each search concerns a single record and never the position of one record relative to another. The `std::error_code` form of the iterator stays, so a missing Logs folder still gives an empty string.

Cancelled jobs need care. The first test stores -1 for them, since such a job may have printed some of its pages or none. The shared check keeps that convention: a negative count skips the pages and the cost, while the record must still occur exactly once. With "job-6", which is cancelled because 6 % 7 is 6, any page count is accepted, but a missing or repeated record still fails.

The check for unexpected documents now names the culprit. At present the reload test and the first test compare two sizes, and a mismatch gives two numbers without saying which document is extra. The monitoring test prints the whole map to make up for this. Under the new loop, a logged "while off 1" fails with its own title and the number of times it occurs. The monitoring test therefore keeps its strictness, because the "while off" titles are simply never put into the map.

In the reload test every job currently has 1 line, so a page check alone would be weak: a record that took its pages from another job would still look right. I let the number of lines run from 1 to 3 with `1 + n % 3`, the pattern the first test uses in its expectation that involves copies. For n = 4 that is 2 lines, so "reload-4" must be logged with 2 pages and a cost of 2. The `titles` vector turns into a `pages` map, still filled under the mutex and read after the feeder is joined.

The copies test needs a little more than the shared call. It stops the host as soon as two documents are logged, which leaves no time for a repeated record to appear. I give it the same 1500 ms pause that the reload, monitoring and burst tests have before `host_.Stop()`. Its expectations stay at 6 pages for "three copies" and 4 pages for "one copy", each with an equal cost.

The first test also has diagnostics that depend on its `lost` and `twice` counters. These counters go away, so the condition becomes `HasFailure()`. The mark file, the list of ended jobs and the copy of the engine's logs are then also produced when the pages are wrong, when an unexpected document appears or when the host does not exit with 0. The present failure message contains the job id, which helps to match a title with the scheduler's list. I keep that information by writing the title and id of each job in front of the mark.

The stricter assertions have to hold for the program as it stands. The page counts follow from the backend, which reports one page per line, and the first test already checks pages across kills and reloads. The cost follows from the setting of 1 for FrontDesk, and the copies test already shows that the cost element directly follows the pages with the same number. What I still have to check by running the suite is that the cost stays right for jobs logged around a reload, because no test looks at that today.

The failure messages should be enough to act on without a second run. When a page or cost check fails, the message gives the record that was expected and the bytes around the one that was written, taken from `RecordAround`, which gives "(absent)" when the document is missing. Today only the burst test prints this context, while the copies test prints the whole day file and the first test prints only the expected text.

@@ -68,15 +68,44 @@
     return ids;
   }
 
-  std::string DayFile() {
+  // The bytes of all day files, one after the other: a run that crosses midnight may leave two,
+  // and LoggedDocuments counts the records of both.
+  std::string DayFiles() {
+    std::string bytes;
     std::error_code ec;
     // The error_code form yields an empty string instead of throwing while Logs does not exist
     // yet.
     for (const auto& entry : fs::directory_iterator(app_ / "Logs", ec)) {
       if (entry.path().filename().string().rfind("d_", 0) == 0)
-        return testing_support::ReadWholeFile(entry.path());
-    }
-    return {};
+        bytes += testing_support::ReadWholeFile(entry.path());
+    }
+    return bytes;
+  }
+
+  // Checks that the day files hold exactly one record for each title in `pages` (title -> pages)
+  // and none for any other document. The record must carry those pages and, FrontDesk being at
+  // cost 1, the same number as its cost; a negative count leaves pages and cost unchecked.
+  void ExpectLoggedOnce(const std::map<std::string, int>& pages) {
+    const auto logged = testing_support::LoggedDocuments(app_);
+    const std::string day = DayFiles();
+    for (const auto& [title, count] : pages) {
+      const auto found = logged.find(title);
+      const int times = found == logged.end() ? 0 : found->second;
+      EXPECT_EQ(times, 1) << title << " logged " << times << " times";
+      if (count < 0) continue;
+      // E.g. "job-3" with 2 pages: <doc>job-3</doc><pages>2</pages><cost>2</cost>.
+      const std::string doc = "<doc>" + title + "</doc>";
+      const std::string number = std::to_string(count);
+      const std::string record = doc + "<pages>" + number + "</pages><cost>" + number + "</cost>";
+      // On a wrong page count or cost the message shows the bytes around that document's record.
+      EXPECT_NE(day.find(record), std::string::npos)
+          << "expected " << record << "\nlogged as: " << RecordAround(day, doc);
+    }
+    // No logged document beyond the expected titles.
+    for (const auto& [title, times] : logged) {
+      EXPECT_EQ(pages.count(title), 1u)
+          << "unexpected document " << title << ", logged " << times << " times";
+    }
   }
 
   // The bytes around `text` in `bytes`, from the record before to the one after.
@@ -172,22 +201,14 @@
   std::this_thread::sleep_for(1500ms);  // time for a second record to show
   EXPECT_EQ(host_.Stop(), 0);
 
-  auto logged = testing_support::LoggedDocuments(app_);
-  const std::string day = DayFile();
-  // lost counts titles with no record, twice those with more than one.
-  int lost = 0, twice = 0;
-  for (const auto& [id, title] : titles) {
-    if (logged[title] == 0) ++lost;
-    if (logged[title] > 1) ++twice;
-    if (logged[title] != 1)
-      ADD_FAILURE() << title << " (job " << id << ") logged " << logged[title] << " times";
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
-  // No logged document beyond the submitted titles.
-  EXPECT_EQ(logged.size(), titles.size());
-  if (lost || twice) {
-    ADD_FAILURE() << "mark:\n"
+  // Printed jobs with the pages the printer reported, copies included (a
+  // cancelled one may have printed some or none).
+  ExpectLoggedOnce(pages);
+  if (HasFailure()) {
+    // The failures above name titles, the mark and the scheduler's list only ids.
+    std::string ids;
+    for (const auto& [id, title] : titles) ids += title + " is job " + std::to_string(id) + "\n";
+    ADD_FAILURE() << ids << "mark:\n"
                   << ReadTextFile((app_ / "Logs" / "Marks" / "FrontDesk.mark").string()) << "\nended jobs:\n"
                   << cupsd_.JobList("FrontDesk", "completed");
     std::error_code ec;  // kept with the scheduler's logs (QUILLMARK_KEEP_CUPSD)
@@ -195,34 +216,28 @@
     // keeps a failed copy from throwing.
     fs::copy(app_ / "Logs", cupsd_.Folder() / "engine-logs", fs::copy_options::recursive, ec);
   }
-  // Printed jobs with the pages the printer reported, copies included (a
-  // cancelled one may have printed some or none).
-  for (const auto& [title, count] : pages) {
-    if (count < 0) continue;
-    // E.g. "job-3" must appear with <pages>2</pages> in the day file.
-    std::string record = "<doc>" + title + "</doc><pages>" + std::to_string(count) + "</pages>";
-    EXPECT_NE(day.find(record), std::string::npos) << record;
-  }
 }
 
 TEST_F(CupsNoJobLost, FifteenReloadsWithJobsFlowingLoseNothing) {
   ASSERT_TRUE(host_.Start());
   ASSERT_TRUE(WaitCaughtUp({}));
-  std::vector<std::string> titles;
+  std::map<std::string, int> pages;  // title -> pages
   std::mutex mutex;
   std::atomic<bool> feeding{true};
   std::jthread feeder([&] {
     for (int n = 0; feeding; ++n) {
       const std::string title = "reload-" + std::to_string(n);
+      // Neighbouring jobs differ in length, so a record with another job's pages shows.
+      const int lines = 1 + n % 3;
       try {
         // One job at a time with a 50 ms pause between submissions.
-        cupsd_.Submit("FrontDesk", 1, title, "bob");
+        cupsd_.Submit("FrontDesk", lines, title, "bob");
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
         return;
       }
       std::lock_guard lock(mutex);
-      titles.push_back(title);
+      pages[title] = lines;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -235,18 +250,16 @@
   feeder.join();
   ASSERT_TRUE(cupsd_.WaitIdle("FrontDesk"));
   // Every submitted job must have ended before the logs are checked.
-  ASSERT_EQ(EndedJobIds().size(), titles.size());
+  ASSERT_EQ(EndedJobIds().size(), pages.size());
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (testing_support::LoggedDocuments(app_).size() < titles.size() &&
+  while (testing_support::LoggedDocuments(app_).size() < pages.size() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(host_.Stop(), 0);
-  auto logged = testing_support::LoggedDocuments(app_);
-  // Each title exactly once, and no extra documents.
-  for (const auto& title : titles) EXPECT_EQ(logged[title], 1) << title;
-  EXPECT_EQ(logged.size(), titles.size());
+  // Each title exactly once with its pages, and no extra documents.
+  ExpectLoggedOnce(pages);
 }
 
 TEST_F(CupsNoJobLost, JobsEndingWhileMonitoringIsOffAreNotLoggedTheOthersAre) {
@@ -262,7 +275,7 @@
     }
     return false;
   };
-  std::vector<std::string> expected;
+  std::map<std::string, int> expected;  // title -> pages
   for (int round = 0; round < 2; ++round) {
     const std::string r = std::to_string(round);
     // Printed and finished while monitoring is on, so it must be logged.
@@ -278,8 +291,8 @@
     CRegDword(QuillmarkValue("Monitoring")).Set(1);
     cupsd_.Submit("FrontDesk", 3, "after on " + r, "ann");  // likely before the watcher is back
     // Only the jobs submitted with monitoring on are expected; the "while off" ones are left out.
-    expected.push_back("before off " + r);
-    expected.push_back("after on " + r);
+    expected["before off " + r] = 2;
+    expected["after on " + r] = 3;
   }
   ASSERT_TRUE(cupsd_.WaitIdle("FrontDesk"));
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -289,10 +302,8 @@
   }
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(host_.Stop(), 0);
-  auto logged = testing_support::LoggedDocuments(app_);
-  for (const auto& title : expected) EXPECT_EQ(logged[title], 1) << title;
-  // The equal size shows that no "while off" job was logged.
-  EXPECT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
+  // A "while off" job is not among the expected ones, so a record of it fails here by name.
+  ExpectLoggedOnce(expected);
 }
 
 TEST_F(CupsNoJobLost, CopiesCountInThePages) {
@@ -306,10 +317,10 @@
   while (testing_support::LoggedDocuments(app_).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(host_.Stop(), 0);
-  const std::string day = DayFile();
-  EXPECT_NE(day.find("<doc>three copies</doc><pages>6</pages><cost>6</cost>"), std::string::npos) << day;
-  EXPECT_NE(day.find("<doc>one copy</doc><pages>4</pages><cost>4</cost>"), std::string::npos) << day;
+  std::this_thread::sleep_for(1500ms);  // time for a second record to show
+  EXPECT_EQ(host_.Stop(), 0);
+  // Copies add to the pages of the one record; they do not make records of their own.
+  ExpectLoggedOnce({{"three copies", 6}, {"one copy", 4}});
 }
 
 // A burst of 200 jobs submitted as fast as four lp at a time go, with a
@@ -361,14 +372,5 @@
   }
   std::this_thread::sleep_for(1500ms);  // time for a second record to show
   EXPECT_EQ(host_.Stop(), 0);
-  auto logged = testing_support::LoggedDocuments(app_);
-  EXPECT_EQ(logged.size(), pages.size());
-  const std::string day = DayFile();
-  for (const auto& [title, count] : pages) {
-    EXPECT_EQ(logged[title], 1) << title;
-    // On a wrong page count the message shows the bytes around that document's record.
-    EXPECT_NE(day.find("<doc>" + title + "</doc><pages>" + std::to_string(count) + "</pages>"),
-              std::string::npos)
-        << title << " logged as: " << RecordAround(day, "<doc>" + title + "</doc>");
-  }
-}
+  ExpectLoggedOnce(pages);
+}
